Box3::fromObject overestimates turned models. Each mesh or line contributes the box around its rotated local box, so empty corners of that local box count as content. The result is too large, and its centre can be off, which affects callers that place a model or aim a view by that centre. For meshes and lines whose world matrix mixes the axes, the box should follow the actual vertices. Point clouds should keep today's cheaper estimate because they can hold very many points. Box3::transformed should return what it returns today.

For each node with a geometry, expandByObject takes geometry->boundingBox(), passes it through transformed with the node's world matrix, and unites the result with the running box. transformed maps the eight corners of the local box and encloses them. Those corners need not be vertices of the geometry, so after a rotation the result can enclose space that contains no geometry. This is a property of working from a box alone, so transformed itself cannot do better.

A flat triangle with vertices (0,0,0), (1,0,0) and (0,1,0) shows the effect. Its local box reaches the corner (1,1,0), which is not a vertex. Turned 45 degrees about Z, that corner lands at about (0, 1.414, 0), so fromObject reports y from 0 to 1.414 and a centre at y of about 0.707. The real vertices land at (0,0,0), (0.707,0.707,0) and (-0.707,0.707,0). The right box has y from 0 to 0.707 and its centre at about 0.354. The error therefore moves the centre as well as enlarging the box, and I know that the arm scene setup and the 3D arm view both use the centre of a fromObject result.

The information needed for a tighter answer is available in expandByObject, because the Geometry exposes its positions. Mapping each position by the world matrix and calling expandByPoint on it gives the box of the vertices directly. I leave transformed alone: it has only two corners to work with, and its other callers rely on that meaning. The comment inside it also deserves a better example, since a unit square turned 45 degrees really is 1.41 wide. A disc of diameter 1 stays 1 wide while its box grows to 1.41, so the disc shows the looseness properly.

Walking every vertex of every node would be wasteful, because the corners are often already exact. If each of the first three rows of the matrix has at most one nonzero entry among its first three columns, every world coordinate depends on a single local coordinate. The extremes of the box are then the extremes of the vertices. This covers translation, scaling, mirroring and an exact swap of axes. The same triangle merely moved by (2,0,0) gives x from 2 to 3 and y from 0 to 1 from its corners, and it keeps taking that path with the same result.

I compare the matrix entries with zero exactly instead of using a tolerance. A quarter turn built from a quaternion can leave tiny nonzero entries, and then the vertices are walked although the corners would have been almost exact. That costs some time but gives a correct box. An absolute tolerance could mistake a real rotation for noise when the node also has a very small scale.

A second saving comes from the running box. If it already contains both extreme corners of the loose box, the vertices cannot extend it beyond rounding, so the walk is unnecessary and uniting the loose box changes nothing. Nodes of kind points always keep the corner estimate. Their geometry can hold millions of positions, and fromObject probably runs on the GUI thread, where a full walk would be noticeable.

An empty geometry needs no special handling. Its loose box is empty, the walk visits no positions, and unite ignores the empty result. A mesh vertex with a NaN coordinate maps to NaN in all three coordinates, because the matrix product also spreads NaN through zero entries. expandByPoint then skips that vertex entirely. This is slightly different from a local box that could still use the vertex's valid coordinates, but I consider it acceptable for such broken data.

A test should turn the triangle by 45 degrees, once as a Mesh and once as a Line, and check that y ends near 0.707. The same positions in a Points node should still end near 1.414. A translated and scaled mesh should match the transformed local box. Two meshes in one tree, with a small turned one inside a large one, should give the large one's box, which covers the skipped walk.

@@ -3,7 +3,8 @@
  * scene subtree. The inverted infinities of an empty box let expandByPoint work without a special
  * first case, but they must not enter other arithmetic, so the methods that combine or derive
  * values test isEmpty first. For a subtree, each node's local geometry box is carried into world
- * space and united with the result.
+ * space and united with the result; where a rotation would make that box too loose, the vertices of
+ * meshes and lines are carried over instead.
  */
 #include "kestrix_gui_core/scene/box3.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// True when each world coordinate depends on at most one local coordinate (moving, scaling,
+// mirroring, swapping axes). The corners of a local box then give the exact world box. The
+// comparison is exact on purpose: rounding noise only costs a walk over the vertices.
+bool keepsBoxTight(const QMatrix4x4 &matrix)
+{
+    for (int row = 0; row < 3; ++row) {
+        int used = 0;
+        for (int column = 0; column < 3; ++column) {
+            if (matrix(row, column) != 0.0f) {
+                ++used;
+            }
+        }
+        if (used > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The box around the transformed vertices themselves; its cost grows with their number.
+Box3 vertexBox(const Geometry &geometry, const QMatrix4x4 &matrix)
+{
+    Box3 box;
+    for (const QVector3D &position : geometry.positions()) {
+        box.expandByPoint(matrix.map(position));
+    }
+    return box;
+}
 
 // The casts rely on kind() matching the real class. The pointer is borrowed from the node and may
 // be null; nodes of other kinds add nothing themselves, but their children are still visited.
@@ -103,8 +133,8 @@
     Box3 result;
     for (int corner = 0; corner < 8; ++corner) {
         // The bits of the number choose the corner: 5 is binary 101, so maximum x, minimum y,
-        // maximum z. The result can be looser than the content: a unit square turned 45 degrees
-        // about Z gets a box 1.41 wide.
+        // maximum z. The result can be looser than the content: a disc of diameter 1 turned 45
+        // degrees about Z gets a box 1.41 wide.
         const QVector3D point((corner & 1) ? _max.x() : _min.x(), (corner & 2) ? _max.y() : _min.y(),
                               (corner & 4) ? _max.z() : _min.z());
         result.expandByPoint(matrix.map(point));
@@ -125,7 +155,16 @@
     // world matrices build on this one.
     object.updateWorldMatrix(false, false);
     if (const Geometry *geometry = geometryOf(object)) {
-        box.unite(geometry->boundingBox().transformed(object.matrixWorld()));
+        const QMatrix4x4 &world = object.matrixWorld();
+        const Box3 loose = geometry->boundingBox().transformed(world);
+        // Point clouds can hold millions of vertices, so they always go by the corners.
+        const bool useCorners = object.kind() == SceneNodeKind::points || keepsBoxTight(world);
+        // A loose box that already lies inside the result cannot grow it, nor can its vertices.
+        if (useCorners || (box.containsPoint(loose.min()) && box.containsPoint(loose.max()))) {
+            box.unite(loose);
+        } else {
+            box.unite(vertexBox(*geometry, world));
+        }
     }
     for (int i = 0; i < object.childCount(); ++i) {
         expandByObject(box, *object.childAt(i));
